The test of g05yac's export through the host covers too little. It sends only Sobol calls with iskip 0, using Init and Cont, and it expects success every time. An export that dropped iskip, mishandled the Niederreiter or Faure sequence, or lost a Finish or an error report would still pass. Please hold the export to exact points for all three sequences, including a Sobol start with a non-zero skip. Also cover finishing a Faure record, continuing after that finish, and a refused negative iskip. The checks made today, including the argument count, should stay.

The export g05yac_zudl is what a script actually reaches, yet PointsThroughTheHost exercises a narrow part of it. It loops over Init, Cont and Cont with Qel_QuasiRandom_Sobol, iskip 0 and idim 3. It checks that seven arguments are read and that rec.code is 0, and at the end it compares one point. The sequence argument therefore has a single value, iskip is always zero, Finish is never sent, and no failure travels back through the error record.

That leaves mistakes the test cannot notice. Suppose the export passed 0 to the routine whatever iskip the script gave. The present test sends 0 anyway, so it would still end at 0.75, 0.25, 0.75 and pass. The same holds for an export that always asked for Sobol, because Sobol is all the test ever requests. I have no sign that the export makes either mistake. The gap is in what the test can tell apart.

The file already has the right tool for comparing points. expect_points does an Init with a skip, compares every coordinate exactly after each Cont, and sends a Finish at the end. Its only limitation is that it calls g05yac by name. If the helper takes the routine to call as a last parameter that defaults to g05yac, its existing callers keep their meaning and the same comparison can run through the host. The alternative is to repeat the packing and comparing loop for each sequence in the export test, but then there would be two versions of the comparison that could drift apart.

For the host side I want a function with the same parameters as g05yac, called through_host, which packs the arguments in the order PointsThroughTheHost uses today and calls g05yac_zudl. It also holds the check that args.read() is 7, so that check applies to each host call and not just to the three in the old loop. Taking the pointer type from g05yac with decltype means the compiler rejects through_host as an argument to expect_points if the two signatures ever differ. PointsThroughTheHost can use the function too, and it keeps its three actions, its success check and its three coordinates.

With that in place, each sequence gets a short run. Sobol in three dimensions with a skip of 2 must give 0.25, 0.75, 0.25. An export that lost the skip would deliver the first point where the third is expected, and the comparison would fail at once. Niederreiter in two dimensions starts at 0.0, 0.0 and goes on to 0.5, 0.5, while Faure starts at 0.09375, 0.46875. The three runs are told apart by their first point, so a fixed or confused sequence argument shows up immediately. All these values are exact binary fractions, so equality is the right comparison and no tolerance is needed.

Finish matters most for Faure, because that is the sequence whose tables the routine allocates; the public header says that Finish releases them. After Init through the host the record's tag should be 2001. After Finish it should be 12001 with faure_add null. A Cont on that finished record must then be refused with code 2049 and the text about incorrect initialisation. This checks that the state argument arrives as Finish, which a bare success code would not show.

The last case is a refused argument. A Sobol Init with iskip -1 should report QE_INT with the message naming iskip = -1, and x should still hold its -1.0 fill. I use a fresh record for it, so that the outcome does not depend on the finished Faure record. The message repeats the value that was passed, so it also proves that a negative integer survives the host's argument slot.

Nothing outside the tests has to change. The expected codes and texts are those of the routine itself, and the export probably does no more than unpack the arguments and forward them. I keep the number of points small, since the purpose here is to check the path through the host, not the arithmetic of the sequences.

@@ -22,23 +22,37 @@
 
 namespace ref = quasi_reference;
 
-// Points delivered after an Init with `skip`, compared exactly (every
-// coordinate is a binary or base-q fraction computed without rounding).
-void expect_points(Qel_QuasiRandomSequence seq, int idim, int skip, const std::vector<double> &want) {
+// How a test reaches the routine: g05yac itself or through_host.
+using PointCall = decltype(&g05yac);
+
+// g05yac called through its export, the arguments packed as a script's.
+void through_host(Qel_QuasiRandomAction state, Qel_QuasiRandomSequence seq, int iskip, int idim, double quasi[],
+                  QelQuasiRandomState *gf, QelErrorRecord *fail) {
+  zu::ArgList args;
+  args.i32(state).i32(seq).i32(iskip).i32(idim).ptr(quasi).ptr(gf).ptr(fail);
+  testing::library().call<void>("g05yac_zudl", args);
+  EXPECT_EQ(args.read(), 7);
+}
+
+// Points delivered by `call` after an Init with `skip`, compared exactly
+// (every coordinate is a binary or base-q fraction computed without
+// rounding).
+void expect_points(Qel_QuasiRandomSequence seq, int idim, int skip, const std::vector<double> &want,
+                   PointCall call = g05yac) {
   QelQuasiRandomState gf{};
   std::vector<double> x(static_cast<std::size_t>(idim), -1.0);
   QelErrorRecord rec{};
-  g05yac(Qel_QuasiRandom_Init, seq, skip, idim, x.data(), &gf, &rec);
+  call(Qel_QuasiRandom_Init, seq, skip, idim, x.data(), &gf, &rec);
   ASSERT_EQ(rec.code, 0) << rec.message;
   const std::size_t count = want.size() / static_cast<std::size_t>(idim);
   for (std::size_t p = 0; p < count; ++p) {
-    g05yac(Qel_QuasiRandom_Cont, seq, skip, idim, x.data(), &gf, &rec);
+    call(Qel_QuasiRandom_Cont, seq, skip, idim, x.data(), &gf, &rec);
     ASSERT_EQ(rec.code, 0) << rec.message;
     for (int i = 0; i < idim; ++i)
       ASSERT_EQ(x[static_cast<std::size_t>(i)], want[p * static_cast<std::size_t>(idim) + static_cast<std::size_t>(i)])
           << "point " << p << " coordinate " << i;
   }
-  g05yac(Qel_QuasiRandom_Finish, seq, 0, idim, x.data(), &gf, &rec);
+  call(Qel_QuasiRandom_Finish, seq, 0, idim, x.data(), &gf, &rec);
   EXPECT_EQ(rec.code, 0);
 }
 
@@ -241,15 +255,41 @@
   double x[3] = {};
   QelErrorRecord rec{};
   for (Qel_QuasiRandomAction state : {Qel_QuasiRandom_Init, Qel_QuasiRandom_Cont, Qel_QuasiRandom_Cont}) {
-    zu::ArgList args;
-    args.i32(state).i32(Qel_QuasiRandom_Sobol).i32(0).i32(3).ptr(x).ptr(&gf).ptr(&rec);
-    testing::library().call<void>("g05yac_zudl", args);
-    EXPECT_EQ(args.read(), 7);
+    through_host(state, Qel_QuasiRandom_Sobol, 0, 3, x, &gf, &rec);
     EXPECT_EQ(rec.code, 0);
   }
   EXPECT_EQ(x[0], 0.75);
   EXPECT_EQ(x[1], 0.25);
   EXPECT_EQ(x[2], 0.75);
+}
+
+TEST(QuasiRandomExports, EverySequenceThroughTheHost) {
+  expect_points(Qel_QuasiRandom_Sobol, 3, 2, {0.25, 0.75, 0.25}, through_host);
+  expect_points(Qel_QuasiRandom_Nied, 2, 0, {0.0, 0.0, 0.5, 0.5, 0.75, 0.25}, through_host);
+  expect_points(Qel_QuasiRandom_Faure, 2, 0, {0.09375, 0.46875, 0.59375, 0.96875}, through_host);
+}
+
+TEST(QuasiRandomExports, FinishAndRefusalsThroughTheHost) {
+  double x[2] = {-1.0, -1.0};
+  QelErrorRecord rec{};
+  QelQuasiRandomState gf{};
+  through_host(Qel_QuasiRandom_Init, Qel_QuasiRandom_Faure, 0, 2, x, &gf, &rec);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_EQ(gf.tag, 2001);
+  through_host(Qel_QuasiRandom_Finish, Qel_QuasiRandom_Faure, 0, 2, x, &gf, &rec);
+  EXPECT_EQ(rec.code, 0);
+  EXPECT_EQ(gf.tag, 12001);
+  EXPECT_EQ(gf.faure_add, nullptr);
+  through_host(Qel_QuasiRandom_Cont, Qel_QuasiRandom_Faure, 0, 2, x, &gf, &rec);
+  EXPECT_EQ(rec.code, 2049);
+  EXPECT_STREQ(rec.message, "QE_INITIALISATION:\n    Incorrect initialisation.");
+  // A refused argument: the report comes back and x is left alone.
+  QelQuasiRandomState fresh{};
+  x[0] = -1.0;
+  through_host(Qel_QuasiRandom_Init, Qel_QuasiRandom_Sobol, -1, 2, x, &fresh, &rec);
+  EXPECT_EQ(rec.code, QE_INT);
+  EXPECT_STREQ(rec.message, "QE_INT:\n    On entry, iskip < 0: iskip = -1.");
+  EXPECT_EQ(x[0], -1.0);
 }
 
 }  // namespace QEL_UNITY_ID
